The help window forgets how the user arranged it. Whenever it is opened from hidden, it goes back to its standard size, even if the user resized it a minute earlier, and nothing about its place survives the end of the program. People who keep the manual beside the map have to arrange it again each time.

The help window should reopen at the place and size it last had, maximised if it was so, both within a session and after a restart. Its place should be kept at exit when the parameter file is written. With no usable stored place, it opens as it does today.

OpenHelp creates the HelpWindow once and keeps it in help_, so closing the window only hides it. On the next call isVisible() is false, and FitOnScreen(*help_, kHelpWindowSize) runs again. That call asks for the standard size regardless of what the user did, so the size is lost although the widget itself still has it. CloseInOrder then simply closes the help window, and no line there records where it stood.

There are therefore two cases to serve. Within a session, the hidden widget is the best source, because it knows its own geometry. In a new session, the first creation of the window needs a place read from disk. I tell the two apart by whether help_ already existed when OpenHelp was entered, and both end in the same RestorePlace call. A window that is still visible is left where it is, as now, and is only raised and activated.

For the stored form, the 242-byte parameter record is not an option. Its fields fill it without a gap, and its layout is fixed. The program already has a second file for such things, the one that MainWindow::LayoutSettingsPath() names and that keeps the splitters' places. A separate HelpWindow group in that file is purely additive, and I write it through QSettings in INI format. The splitter code probably opens the file the same way, which is worth a quick check, and also that no other code uses that group name.

I could call saveGeometry() and restoreGeometry() on the widget instead, but window_geometry.h already offers CapturePlace and RestorePlace. They store the frame's corner and the inner area's size, which avoids the drift by a title bar at each start. RestorePlace also promises to keep a window on the available area of its screen. That matters here because the current line exists to keep the help window within a small screen. I expect RestorePlace to shrink an oversized window as well as move it, but that still has to be checked in its implementation.

Take a user who drags the help window to an inner area of 1000 x 600, closes it and opens it again. Under the present lines FitOnScreen asks for kHelpWindowSize, which is 860 x 760, so the window comes back narrower and taller than it was left. Under the new lines CapturePlace yields width 1000 and height 600, and RestorePlace applies them at the old corner. After a restart the same numbers come from the settings file, because CloseInOrder has put them there.

Now take a first start, where the group does not exist. Each value() is an invalid QVariant and toInt() gives 0, so width and height are both 0 and StoredHelpPlace returns std::nullopt. OpenHelp then falls back to FitOnScreen(*help_, kHelpWindowSize), exactly today's call. A hand-edited width of -5 or a non-numeric text takes the same path. I test the size and not the corner, because a top or left of 0 or below is a legitimate position on some monitor layouts.

The window state is reduced to one flag. WindowPlace uses 0 for normal, 1 for minimised and 2 for maximised, and RestorePlace never brings a window back minimised, so storing 1 would have no use. If the help window is minimised at exit, CapturePlace still gives its normal place and the flag is false, so the next session shows it at normal size.

In CloseInOrder the place is taken before help_->close(), and it is written only when SaveParameterFile has returned true. Someone who deletes the parameter file to start afresh should not find a help place written by that same exit, and a session with SaveSettingsAtExit false writes none either. If help_ is null, the manual was not opened in this session, and the stored place stays as it is instead of being replaced by zeros. The comment at the top of the file describes the close sequence, so it has to mention this step. The comment in OpenHelp quotes 1280 x 720, which does not match the constant, so the new wording gives no numbers.

A test should resize the help window, close it, call the help command again and compare the size. A second test should run the close sequence with an existing parameter file, build a new main window and expect the same size there. Two more cases are worth pinning down: an empty settings file leads to the standard size, and an exit without the manual having been opened leaves an earlier stored place untouched.

@@ -6,10 +6,14 @@
 // Close (however the window is closed): the animation stops, a video being saved is
 // cancelled (its partial file removed), the list runs end (their workers are waited for),
 // the settings of the three windows go into the parameter file when that file still
-// exists, and the application quits, also when a list window is open.
+// exists (the place of a help window opened in this session then goes into the layout
+// settings), and the application quits, also when a list window is open.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QProgressDialog>
+#include <QSettings>
+
+#include <optional>
 
 #include "app/startup_data.h"
 #include "gui/common/help_window.h"
@@ -21,13 +25,53 @@
 
 namespace varomintel {
 
+namespace {
+
+// The help window's place is kept in a group of its own in the layout settings: the
+// parameter record has no room for it.
+
+// The place stored by an earlier session; none when there is no usable size.
+std::optional<WindowPlace> StoredHelpPlace() {
+  QSettings settings(MainWindow::LayoutSettingsPath(), QSettings::IniFormat);
+  settings.beginGroup(QStringLiteral("HelpWindow"));
+  WindowPlace place;
+  place.top = settings.value(QStringLiteral("top")).toInt();
+  place.left = settings.value(QStringLiteral("left")).toInt();
+  place.height = settings.value(QStringLiteral("height")).toInt();
+  place.width = settings.value(QStringLiteral("width")).toInt();
+  place.state = settings.value(QStringLiteral("maximised")).toBool() ? 2 : 0;
+  if (place.width <= 0 || place.height <= 0) return std::nullopt;
+  return place;
+}
+
+void StoreHelpPlace(const QWidget& help) {
+  const WindowPlace place = CapturePlace(help);
+  QSettings settings(MainWindow::LayoutSettingsPath(), QSettings::IniFormat);
+  settings.beginGroup(QStringLiteral("HelpWindow"));
+  settings.setValue(QStringLiteral("top"), place.top);
+  settings.setValue(QStringLiteral("left"), place.left);
+  settings.setValue(QStringLiteral("height"), place.height);
+  settings.setValue(QStringLiteral("width"), place.width);
+  settings.setValue(QStringLiteral("maximised"), place.state == 2);
+}
+
+}  // namespace
+
 void MainWindow::OpenHelp() {
   const std::uint8_t lang = state_->State().Language();
+  const bool openedBefore = help_ != nullptr;
   if (!help_) help_ = new HelpWindow(this);
   // The manual comes from the program's data folder only, never from the current folder.
   help_->ShowFile(HelpFileName(lang), Startup().ProgramDir, lang);
-  // Within the screen, also where it is smaller than the window's size (1280 x 720).
-  if (!help_->isVisible()) FitOnScreen(*help_, kHelpWindowSize);
+  // Where the user left it, in this session or an earlier one; else at its standard size.
+  // Within the screen either way, also where the screen is smaller than the window.
+  if (!help_->isVisible()) {
+    const std::optional<WindowPlace> place = openedBefore ? CapturePlace(*help_) : StoredHelpPlace();
+    if (place)
+      RestorePlace(*help_, *place);
+    else
+      FitOnScreen(*help_, kHelpWindowSize);
+  }
   help_->show();
   help_->raise();
   help_->activateWindow();
@@ -63,7 +107,10 @@
   if (cityHist_) cityHist_->StopAndWait();
   if (cityList_) cityList_->StopAndWait();
   StoreSettings();
-  if (v.SaveSettingsAtExit) SaveParameterFile(v.ParamFilePath, v.Parameters);  // only when the file still exists
+  // Only when the file still exists.
+  const bool saved = v.SaveSettingsAtExit && SaveParameterFile(v.ParamFilePath, v.Parameters);
+  // Without a help window in this session the place of an earlier one stays stored.
+  if (saved && help_) StoreHelpPlace(*help_);
   if (help_) help_->close();
   closing_ = false;
   // The list windows are windows of their own: closing this one alone would leave the
